The web engine tests upload a single record per dialog, and they do not check that the global list follows its period, count and server fields. Uploading the whole list, uploading again after the server has refused, and sharing one view between hidden uploads and the open list go untested against the real browser, so a break there would reach players unnoticed. Please cover these cases with the loopback server, keep the existing checks, and let the upload tests share their setup. The comment on the link test, currently split around the refusal test, should read whole again.

The two upload tests, uploadReachesServer and uploadRefusalIsTold, have the same shape. Each builds a QWidget, default Quadrelle options, a WebServer pointing at the loopback server, a QuadrelleWeb with a fixed random number and a Records function returning one record. Each then calls UploadHiScore(1) once, so a single upload is all that the view behind the dialog performs in either test.

In the program, that view has a longer life. FormWebHighscore creates WebBrowser1 when it is first needed, by the first opening or by a background upload, and closing the dialog only hides it. One view therefore serves uploads and list pages in turn, and the transitions between them are where state such as the list of background loads can go wrong.

The second gap is the list itself. The dialog has Combo1 for the period, Combo2 for the count, TextWebServer for the address and Command2_Click for "Go". Choosing something in these fields and getting the matching page from a real engine is the dialog's main use, and it deserves a check of its own.

Three more upload tests written in the present style would copy the same dozen lines of setup each time. I prefer a small struct, Uploads, that owns the window, the options, the records, the messages told to the player and the QuadrelleWeb object. The existing two tests move onto it, and their assertions keep the same expectations.

Member order matters in that struct. QuadrelleWeb holds a reference to the options and a pointer to the main window, and both must outlive it. I declare uploader last, so it is constructed after them and destroyed before them, as the local variables are today.

The "no server" row of the refusal test needs care too. The address must be taken while the server is still listening, because the port is read from the server itself. The Uploads constructor stores the address in options.WebServer, and server.close() runs after that but before UploadHiScore(1), so the row still asks a known port on which nothing answers.

For expected requests I could spell out every query by hand, as uploadReachesServer does. I keep that one literal expectation, since it pins the wire format independently. For the new cases I build the expectation with the link functions that web/links.h declares, because these tests are about which request the view sends, and ten records written out by hand would be hard to read. requestFor cuts the scheme and host off a link and puts "GET " in front.

The whole-list test gives ten records, "Player 1" to "Player 10", with scores falling from 4900 to 4000. With the present setup, Records returns one entry and the request carries US=1 and N1 only. In the new test the first request must equal the link for all ten, and I also check the numbering directly: record 2 has to appear as N2=Player%202&S2=4800. That loop stops the comparison from passing on a link that lost or misnumbered a record.

For the upload after a refusal, the server first answers "503 Service Unavailable" and then "200 OK". After the first load one message must have been told. UploadHiScore(2) must then use the same view, send the second record, and leave the count of messages at one. A message repeated for the successful upload, or a first failure remembered too long, would show up as two. I compare the count rather than the text, because the refusal rows already check the wording.

The test that mixes both uses goes upload, list, close, upload. The dialog must stay hidden for the first upload, become visible for the list in the same view, and stay hidden when another upload runs after it is closed. I wait for at least two finished loads before closing, rather than exactly two, since the number of navigations behind one opening is not what this test is about.

The field test takes the period and count as data. For period 1 and count 1, the week's top hundred, the wanted text is the list request for those two indexes, cut after "&Dummy=". Ending there is important: a count of 10 is a prefix of any longer number starting with 10, so a shorter comparison could accept the wrong list. Today no such choice is made in these lines; with the new test the request has to be absent before "Go" and arrive after it. I leave out the week's top ten, which is the choice the dialog opens with and would make the absence check fail. The expectation comes from QuadrelleGlobalLink with the row's own indexes and not from the dialog's ListLink, because ListLink would repeat any mistake the dialog makes in reading its fields.

The typed-server test runs two loopback servers. The dialog opens on the first, the address of the second is put into TextWebServer, and "Go" must reach the second one. Closing and opening the dialog again must still show the typed address, which is what the dialog's own description promises.

An engine may also fetch things by itself, such as a page icon, so after the first page I cannot rely on the position of a request. LoopbackServer gets Asked, which looks for any request line with a given start. The existing comparisons of the first request stay as they are, because nothing can precede that request. The new tests use the same 60000 ms limit and the same skip when no engine helper is installed.

Finally, the comment about links in the list starts above uploadRefusalIsTold_data and ends above linksInTheList, so neither half makes sense where it stands. Since new tests go into exactly that gap, I join the sentence above linksInTheList. That test also finds its view through the shared viewOf helper, so the name WebBrowser1 is written in one place.

@@ -2,10 +2,13 @@
 #include <QtTest>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QFile>
+#include <QLineEdit>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 
 #include "frame/options.h"
 #include "frame/settingsstore.h"
@@ -13,6 +16,7 @@
 #include "support/tempsettings.h"
 #include "support/testmain.h"
 #include "web/formwebhighscorequadrelle.h"
+#include "web/links.h"
 #include "web/startdoc.h"
 #include "web/webglobalbrowser.h"
 #include "web/webquadrelle.h"
@@ -45,6 +49,11 @@
     QString Address(const QString& path) const {
         return QStringLiteral("127.0.0.1:%1").arg(serverPort()) + path;
     }
+    // True once a request line that starts so has arrived; the engine may ask for more by itself.
+    bool Asked(const QByteArray& start) const {
+        return std::any_of(requests.cbegin(), requests.cend(),
+                           [&start](const QByteArray& line) { return line.startsWith(start); });
+    }
     QList<QByteArray> requests;
     QByteArray page = "ok";
     QByteArray status = "200 OK";
@@ -85,6 +94,54 @@
            box("80%", "20%") + " onmousedown=\"fetch('/ready')\">ready?</div></body></html>";
 }
 
+// The view inside the global-list dialog, or nullptr while there is none.
+QWidget* viewOf(const QWidget* dialog) {
+    return dialog->findChild<QWidget*>(QStringLiteral("WebBrowser1"));
+}
+
+// The request line, without its HTTP version, that a link to a loopback server makes.
+QByteArray requestFor(const QString& link) {
+    const auto host = link.indexOf(QStringLiteral("127.0.0.1:"));
+    return "GET " + link.mid(link.indexOf(QLatin1Char('/'), host)).toUtf8();
+}
+
+// How the request for a global list starts: all of it but the random number at its end.
+QByteArray listRequest(const QString& server, int period, int count) {
+    const QByteArray dummy = "&Dummy=";
+    const QByteArray request =
+        requestFor(web::QuadrelleGlobalLink(server, period, count, [] { return 0.0; }));
+    return request.left(request.indexOf(dummy) + dummy.size());
+}
+
+// The random number of every upload here: "&Dummy=456".
+double fixedRandom() { return 0.4567; }
+
+web::UploadRecord uploadRecord(const QString& name, int32_t score, int16_t startLevel, int16_t endLevel) {
+    return {name, score, startLevel, endLevel, QDateTime(QDate(2026, 3, 5), QTime(21, 7, 9), Qt::UTC), 8};
+}
+
+// Quadrelle's uploads to a loopback server through the real view, and what they tell the player.
+struct Uploads {
+    Uploads(const LoopbackServer& server, const web::GlobalScoresViewFactory& factory)
+        : uploader(&window, options, fixedRandom, factory) {
+        options.WebServer = server.Address(QStringLiteral("/arcade"));
+        options.URL = QStringLiteral("me@example.org");
+        uploader.Records = [this] { return records; };
+        uploader.Inform = [this](const QString& text) { told << text; };
+    }
+    // The request line that uploads one record by itself.
+    QByteArray RequestOf(const web::UploadRecord& record) const {
+        return requestFor(web::QuadrelleUploadHiScoreLink(options.WebServer, options.URL, record,
+                                                          fixedRandom)) +
+               " HTTP/1.1";
+    }
+    QWidget window;
+    frame::Options options = frame::DefaultOptions(frame::Program::Quadrelle);
+    QList<web::UploadRecord> records;
+    QStringList told;
+    web::QuadrelleWeb uploader;  // last: it uses the members above until it is gone
+};
+
 }  // namespace
 
 // The embedded browser is a plugin: Quadrelle starts without the engine, and the global-list dialog
@@ -120,24 +177,70 @@
         QVERIFY(line.endsWith(" HTTP/1.1"));
     }
 
+    void listFollowsTheFields_data() {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("count");
+        // Not the week's top ten: the dialog opens with it.
+        QTest::newRow("day, top ten") << 0 << 0;
+        QTest::newRow("week, top hundred") << 1 << 1;
+        QTest::newRow("month, top ten") << 2 << 0;
+        QTest::newRow("all time, top hundred") << 3 << 1;
+    }
+    // "Go" asks for the list that the period and the count name.
+    void listFollowsTheFields() {
+        QFETCH(int, period);
+        QFETCH(int, count);
+        quadrelle::FormPlunko w;
+        if (!w.Explorer4Present()) QSKIP("no browser engine helper on this machine");
+        LoopbackServer server;
+        w.SetWebServer(server.Address(QStringLiteral("/arcade")));
+        w.show();
+        w.globalhighscores_Click();
+        auto* dialog = w.findChild<web::quadrelle::FormWebHighscore*>();
+        QVERIFY(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(!server.requests.isEmpty(), 60000);
+        const QByteArray wanted = listRequest(server.Address(QStringLiteral("/arcade")), period, count);
+        QVERIFY(!server.Asked(wanted));
+        dialog->Combo1->setCurrentIndex(period);
+        dialog->Combo2->setCurrentIndex(count);
+        dialog->Command2_Click();
+        QTRY_VERIFY2_WITH_TIMEOUT(server.Asked(wanted), wanted.constData(), 60000);
+    }
+
+    // "Go" asks the server typed into the dialog, and closing the dialog keeps what was typed.
+    void listComesFromTypedServer() {
+        quadrelle::FormPlunko w;
+        if (!w.Explorer4Present()) QSKIP("no browser engine helper on this machine");
+        LoopbackServer server;
+        LoopbackServer other;
+        w.SetWebServer(server.Address(QStringLiteral("/arcade")));
+        w.show();
+        w.globalhighscores_Click();
+        auto* dialog = w.findChild<web::quadrelle::FormWebHighscore*>();
+        QVERIFY(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(!server.requests.isEmpty(), 60000);
+        QVERIFY(other.requests.isEmpty());
+        const QString typed = other.Address(QStringLiteral("/club"));
+        dialog->TextWebServer->setText(typed);
+        dialog->Command2_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(other.Asked(listRequest(typed, 1, 0)), 60000);
+        dialog->close();
+        QVERIFY(!dialog->isVisible());
+        w.globalhighscores_Click();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->TextWebServer->text(), typed);
+    }
+
     // The upload is asked for in the background: the dialog stays hidden.
     void uploadReachesServer() {
         const web::GlobalScoresViewFactory factory = web::DefaultGlobalScoresViewFactory();
         if (!factory) QSKIP("no browser engine helper on this machine");
         LoopbackServer server;
-        QWidget main;
-        frame::Options options = frame::DefaultOptions(frame::Program::Quadrelle);
-        options.WebServer = server.Address(QStringLiteral("/arcade"));
-        options.URL = QStringLiteral("me@example.org");
-        web::QuadrelleWeb web(
-            &main, options, [] { return 0.4567; }, factory);
-        QVERIFY(web.Explorer4Present());
-        web.Records = [] {
-            return QList<web::UploadRecord>{{QStringLiteral("Red Fox & Co"), 4210, 3, 7,
-                                             QDateTime(QDate(2026, 3, 5), QTime(21, 7, 9), Qt::UTC), 8}};
-        };
-        web.UploadHiScore(1);
-        QVERIFY(!web.Dialog()->isVisible());
+        Uploads uploads(server, factory);
+        QVERIFY(uploads.uploader.Explorer4Present());
+        uploads.records = {uploadRecord(QStringLiteral("Red Fox & Co"), 4210, 3, 7)};
+        uploads.uploader.UploadHiScore(1);
+        QVERIFY(!uploads.uploader.Dialog()->isVisible());
 
         QTRY_VERIFY_WITH_TIMEOUT(!server.requests.isEmpty(), 60000);
         const QByteArray expected =
@@ -145,6 +248,33 @@
             "&D1=05/03/26%2009%3A07%3A09%20" +
             QLocale::system().pmText().toUtf8() + "&C1=8&URL=me@example.org&Ver=1.2&Dummy=456 HTTP/1.1";
         QCOMPARE(server.requests.first(), expected);
+    }
+
+    // The whole list goes up in one request, each record under its position.
+    void wholeListReachesServer() {
+        const web::GlobalScoresViewFactory factory = web::DefaultGlobalScoresViewFactory();
+        if (!factory) QSKIP("no browser engine helper on this machine");
+        LoopbackServer server;
+        Uploads uploads(server, factory);
+        for (int k = 1; k <= 10; ++k)
+            uploads.records << uploadRecord(QStringLiteral("Player %1").arg(k), 5000 - 100 * k, 1,
+                                            static_cast<int16_t>(k));
+        uploads.uploader.UploadHiScores();
+        QVERIFY(!uploads.uploader.Dialog()->isVisible());
+
+        QTRY_VERIFY_WITH_TIMEOUT(!server.requests.isEmpty(), 60000);
+        const QByteArray line = server.requests.first();
+        const QByteArray expected =
+            requestFor(web::QuadrelleUploadHiScoresLink(uploads.options.WebServer, uploads.options.URL,
+                                                        uploads.records, fixedRandom)) +
+            " HTTP/1.1";
+        QCOMPARE(line, expected);
+        for (int k = 1; k <= 10; ++k) {
+            const QByteArray number = QByteArray::number(k);
+            const QByteArray part = "N" + number + "=Player%20" + number + "&S" + number + "=" +
+                                    QByteArray::number(5000 - 100 * k) + "&";
+            QVERIFY2(line.contains(part), part.constData());
+        }
     }
 
     void linksInTheList_data() {
@@ -159,7 +289,7 @@
             << "http://%1/player" << true << "http://%1/player" << QByteArray();
         QTest::newRow("web page") << "http://%1/player" << false << "" << QByteArray("GET /player HTTP/1.1");
     }
-    // A page of the score server, shown in the real dialog, may link anywhere: a click on a link of any
+
     void uploadRefusalIsTold_data() {
         QTest::addColumn<QByteArray>("status");  // empty: nothing listens
         QTest::addColumn<QByteArray>("headers");
@@ -190,32 +320,80 @@
         server.status = status;
         server.headers = headers;
         server.page = "<html><body>answer</body></html>";
-        QWidget main;
-        frame::Options options = frame::DefaultOptions(frame::Program::Quadrelle);
-        options.WebServer = server.Address(QStringLiteral("/arcade"));
-        options.URL = QStringLiteral("me@example.org");
+        Uploads uploads(server, factory);
         if (status.isEmpty()) server.close();  // the port stays known, and nothing answers on it
-        web::QuadrelleWeb web(
-            &main, options, [] { return 0.4567; }, factory);
-        web.Records = [] {
-            return QList<web::UploadRecord>{{QString::fromUtf8("Zo\u00eb \"|^{}'<>`\\ %41#"), 500, 1, 3,
-                                             QDateTime(QDate(2026, 3, 5), QTime(21, 7, 9), Qt::UTC), 8}};
-        };
-        QStringList shown;
-        web.Inform = [&shown](const QString& text) { shown << text; };
-        web.UploadHiScore(1);
-        QWidget* view = web.Dialog()->findChild<QWidget*>(QStringLiteral("WebBrowser1"));
+        uploads.records = {uploadRecord(QString::fromUtf8("Zo\u00eb \"|^{}'<>`\\ %41#"), 500, 1, 3)};
+        uploads.uploader.UploadHiScore(1);
+        QWidget* view = viewOf(uploads.uploader.Dialog());
         QVERIFY(view);
         QSignalSpy loaded(view, SIGNAL(loadFinished(bool)));
         QTRY_VERIFY_WITH_TIMEOUT(loaded.size() == 1, 60000);
         QCoreApplication::processEvents();
-        QCOMPARE(shown, told.isEmpty() ? QStringList() : QStringList{told});
+        QCOMPARE(uploads.told, told.isEmpty() ? QStringList() : QStringList{told});
         if (!status.isEmpty()) {
             QVERIFY2(server.requests.value(0).startsWith("GET /arcade/quadrelle/UploadScores.asp?US=1&N1=Zo"),
                      server.requests.value(0).constData());
         }
     }
 
+    // A refusal is told once and does not hold up the next upload, which the same view sends.
+    void uploadAfterRefusalGoesThrough() {
+        const web::GlobalScoresViewFactory factory = web::DefaultGlobalScoresViewFactory();
+        if (!factory) QSKIP("no browser engine helper on this machine");
+        LoopbackServer server;
+        server.status = "503 Service Unavailable";
+        server.page = "<html><body>answer</body></html>";
+        Uploads uploads(server, factory);
+        uploads.records = {uploadRecord(QStringLiteral("First"), 900, 1, 4),
+                           uploadRecord(QStringLiteral("Second"), 700, 1, 3)};
+        uploads.uploader.UploadHiScore(1);
+        QWidget* view = viewOf(uploads.uploader.Dialog());
+        QVERIFY(view);
+        QSignalSpy loaded(view, SIGNAL(loadFinished(bool)));
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.size() == 1, 60000);
+        QCoreApplication::processEvents();
+        QCOMPARE(uploads.told.size(), 1);
+
+        server.status = "200 OK";
+        uploads.uploader.UploadHiScore(2);
+        QCOMPARE(viewOf(uploads.uploader.Dialog()), view);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.size() == 2, 60000);
+        QCoreApplication::processEvents();
+        QVERIFY(server.Asked(uploads.RequestOf(uploads.records.at(1))));
+        QCOMPARE(uploads.told.size(), 1);
+    }
+
+    // One view serves the unseen uploads and the list: only the list shows the dialog.
+    void uploadsAndListShareTheView() {
+        const web::GlobalScoresViewFactory factory = web::DefaultGlobalScoresViewFactory();
+        if (!factory) QSKIP("no browser engine helper on this machine");
+        LoopbackServer server;
+        Uploads uploads(server, factory);
+        uploads.records = {uploadRecord(QStringLiteral("First"), 900, 1, 4),
+                           uploadRecord(QStringLiteral("Second"), 700, 1, 3)};
+        uploads.window.show();
+        uploads.uploader.UploadHiScore(1);
+        auto* dialog = uploads.uploader.Dialog();
+        QWidget* view = viewOf(dialog);
+        QVERIFY(view);
+        QSignalSpy loaded(view, SIGNAL(loadFinished(bool)));
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.size() == 1, 60000);
+        QVERIFY(!dialog->isVisible());
+
+        uploads.uploader.globalhighscores();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(viewOf(dialog), view);
+        QTRY_VERIFY_WITH_TIMEOUT(server.Asked(listRequest(uploads.options.WebServer, 1, 0)), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.size() >= 2, 60000);
+
+        dialog->close();
+        uploads.uploader.UploadHiScore(2);
+        QTRY_VERIFY_WITH_TIMEOUT(server.Asked(uploads.RequestOf(uploads.records.at(1))), 60000);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(viewOf(dialog), view);
+    }
+
+    // A page of the score server, shown in the real dialog, may link anywhere: a click on a link of any
     // other type than http, https and mailto reaches no opener, neither the game's nor the one the
     // engine would use by itself.
     void linksInTheList() {
@@ -239,7 +417,7 @@
         w.globalhighscores_Click();
         auto* dialog = w.findChild<web::quadrelle::FormWebHighscore*>();
         QVERIFY(dialog);
-        QWidget* view = dialog->findChild<QWidget*>(QStringLiteral("WebBrowser1"));
+        QWidget* view = viewOf(dialog);
         QVERIFY(view);
         QSignalSpy loaded(view, SIGNAL(loadFinished(bool)));
         QTRY_VERIFY_WITH_TIMEOUT(loaded.size() == 1, 60000);
